The flush pool test that gives jobs from several threads says in its comment that they are waited for from other threads, but each thread waits for its own flush before it gives the next. No handle is given to be closed there either, although the pool also closes replaced files. Make the test do what it says: while the threads go on giving jobs, each flush is waited for on a thread other than the one that gave it. Closes should be mixed in among the flushes, and the test should check that every flush succeeds and every handle ends up closed.

The comment above JobsFromSeveralThreads promises jobs given from several threads and "waited for from others". The body does not do that. The lambda that calls flush_soon keeps the PoolTicket in a local variable and calls flushed on it in the very next statement, so the thread that gives a job is always the thread that waits for it. A fault that shows only when a ticket crosses threads would pass this test.

The immediate wait also keeps the load small. A thread cannot give its next job until the last one has ended, so six threads never have more than six flushes outstanding between them. The pool has FLUSH_THREADS, which is 4, so hardly any queue builds up. The test also never calls close_soon, although closing handles is the other half of the pool's declared work, and the two kinds of job are most likely to meet when several threads give them at once.

I want each ticket to pass to a second thread while the giving thread carries on. The simplest approach would be to collect the tickets in a vector, join the giving threads and then start the waiting ones. By then, however, many of the jobs would probably have ended, and no wait would overlap with the giving of jobs. A std::promise and std::future for each job let the waiter take a ticket as soon as it exists, with the synchronisation done by the standard library instead of a hand-written queue with a mutex. This needs only the <future> header. I take all the futures on the main thread before any other thread starts, so that no promise is asked for its future while another thread sets its value.

One trap is the present continue when identity_at fails. Today it merely leaves that file out of the count. Once a waiter depends on the ticket, skipping the hand-over would leave that waiter blocked forever, and a plain failure would become a hang. The giving thread therefore has to set the value in every case, with an empty ticket when there is no identity. The header documents flushed as true only for a file flushed whole, so an empty ticket should not count towards whole, and the final comparison still fails as it does now.

Take the file t2-3. At present thread 2 writes it, calls flush_soon, blocks in flushed, adds one to whole[2], and only then writes t2-4. With the new arrangement the giving thread for 2 puts the ticket in slot 2 * 10 + 3, which is 23, opens the file, gives that descriptor to close_soon and moves on to t2-4. Meanwhile the waiting thread for 2 takes the ticket from slot 23, waits for it and adds one to whole[2]. In both cases whole[2] must reach 10, so the existing check keeps its full strength. Up to 60 flushes and 60 closes may now be pending together, instead of six flushes.

Checking the closes needs some care, because descriptor numbers are reused. While the threads run, a number that the pool has just closed may be handed out again by an open on another thread, so asking at that moment whether it is closed would prove nothing. After all threads are joined and finish_pool_jobs has returned, nothing in the test still holds a file open. Every recorded number must then fail fcntl with F_GETFD, even if it was used several times. I also check that each recorded number is at least 0, since a failed open gives -1, for which fcntl fails as well, and the check would pass for the wrong reason.

The waiter should also ask done straight after flushed returns. The header describes done as telling whether the job has ended, so it has to be true on any thread that has just finished waiting. Counting this in a separate vector keeps it apart from the count of whole flushes, and a failure then shows which of the two promises was broken.

Six threads and ten jobs now appear in the sizes of several vectors, in the slot arithmetic, in two inner loops and in the final comparisons. I give both numbers names inside the test, so that the slots and the loops cannot drift apart. The comment has to mention the closes too. Since only the test changes, the pool's interface stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,26 +47,54 @@
     EXPECT_TRUE(done(nullptr));
 }
 
-// Jobs given from several threads at once, and waited for from others: every one ends, once.
+// Jobs given from several threads at once, and waited for from others while more are given,
+// with handles to close among them: every one ends, once, and every handle is closed.
 TEST(FlushPool, JobsFromSeveralThreads) {
     harness::TempDir dir;
+    constexpr int THREADS = 6;
+    constexpr int JOBS = 10;  // flushes given by each thread
+    std::vector<std::promise<PoolTicket>> given(THREADS * JOBS);
+    std::vector<std::future<PoolTicket>> taken;
+    for (std::promise<PoolTicket>& promise : given) taken.push_back(promise.get_future());
+    std::vector<int> handles(THREADS * JOBS, -1);
     std::vector<std::thread> threads;
-    std::vector<int> whole(6, 0);
-    for (int t = 0; t < 6; ++t) {
+    std::vector<int> whole(THREADS, 0);
+    std::vector<int> ended(THREADS, 0);
+    for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < JOBS; ++i) {
                 std::string path = dir / ("t" + std::to_string(t) + "-" + std::to_string(i));
                 harness::write_file(path, "text");
                 platform::FileIdentity identity;
-                if (platform::identity_at(path.c_str(), &identity) != 0) continue;
-                PoolTicket ticket = flush_soon(path, identity);
+                PoolTicket ticket;
+                if (platform::identity_at(path.c_str(), &identity) == 0) {
+                    ticket = flush_soon(path, identity);
+                }
+                given[t * JOBS + i].set_value(ticket);  // even an empty one: a thread waits for it
+                int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+                handles[t * JOBS + i] = fd;
+                if (fd >= 0) close_soon(fd);
+            }
+        });
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < JOBS; ++i) {
+                PoolTicket ticket = taken[t * JOBS + i].get();
                 whole[t] += flushed(ticket) ? 1 : 0;
+                ended[t] += done(ticket) ? 1 : 0;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     finish_pool_jobs();
-    for (int t = 0; t < 6; ++t) EXPECT_EQ(whole[t], 10) << t;
+    for (int t = 0; t < THREADS; ++t) {
+        EXPECT_EQ(whole[t], JOBS) << t;
+        EXPECT_EQ(ended[t], JOBS) << t;
+    }
+    // Only now: until every job has ended, a closed handle's number may be in use again.
+    for (int fd : handles) {
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "closed: " << fd;
+    }
 }
 
 }  // namespace
